The level bookkeeping in the sequenced serializer is written out by hand for each kind of bracket. Arrays and structs each carry their own copy of the steps that fill the enclosing slot and of the steps that close the level. Elements, empty elements and fields each carry their own handling of the "first item" flag. The reason for the closing order is explained for arrays only. Please state each of these rules in one place, so that arrays and structs cannot drift apart. The bytes written, the calls refused and the public interface must stay as they are.

The functions in question keep three pieces of state consistent: the level stack, the counter `depth_` and the `empty` flag of the level on top. The actual bytes come from hooks such as `putArrayBegin` and `putFieldBegin`. What remains in this code is mostly ordering: which state changes before a hook, which changes after it, and which changes belong together. That ordering is the part worth protecting.

Today the ordering is repeated. `beginArray` and `beginStruct` both increment `depth_`, set the `expects` of the level on top to `Expects::Nothing` and push a new level. They differ only in the hook, in the bracket, in what the new level expects, and in whether options are passed to `inner`. `endArray` and `endStruct` are identical apart from the bracket and the hook. `beginElement`, `serializeEmptyElement` and `openField` all pass the `empty` flag of the level on top to a hook and clear the flag when the hook succeeds.

None of these copies is wrong at present, so this is a maintenance problem and not a malfunction. The cost appears when a rule changes. If someone changes the order in `endArray` and forgets `endStruct`, the two kinds of container disagree about the state that their hook receives. The comment that explains why the pop comes last stands only in `endArray`, so a person who reads `endStruct` has no warning that the order matters.

I therefore want three small functions, one for each rule. `fillSlot` performs the three steps that follow an opening bracket. `closeLevel` checks the bracket, decrements the depth, calls the closing hook and pops. `putItem` calls a hook with the `empty` flag and clears the flag on success. Each one corresponds to a sentence about how levels behave, so a reader can learn the rule there and then see which calls follow it.

The obvious alternative is private member functions, but those have to be declared in the class, and this rewrite concerns only the implementation. Function templates in an unnamed namespace do the job without touching the class. They receive the stack and the counter by reference, so they need no access to private members. The stack type and the level data type are deduced from the arguments, which means that the helpers never have to spell out a private type name.

The hooks are the other access question. A free function cannot be expected to call `putArrayEnd` directly, because it is probably not public. Each member function can instead wrap its hook in a short lambda that captures `this`, and the helper calls the lambda with one `bool`. For `openField` the lambda captures `name` as well. The lambda runs before the member function returns, so capturing a `std::string_view` by value raises no lifetime question.

I considered one larger helper that would also cover the checks and the hook of `beginArray` and `beginStruct`. It would need the stack, the depth, the bracket, the expected content, the level data and a hook, which is too many parameters for what it saves. It would also evaluate `inner(options)` before `putStructBegin`, whereas today the hook runs first. I prefer to leave the condition in each begin function as it stands and to share only the steps after it.

Moving the arguments has one small effect on evaluation order. In `beginArray`, `inner()` is now evaluated as an argument of `fillSlot`, so it runs before `depth_` grows and before the slot is marked. The level that it describes is still the one on top. `inner` supplies the flags for the new level, `compact` and `plainArrays` among them, and it does not look at `depth_` or `expects`. The pushed level is therefore the same.

Take an array at the top of a payload with one element. `beginArray` raises `depth_` from 0 to 1 and pushes a level that expects elements, with `empty` true. `beginElement` gives `putElementBegin` the value true and then clears the flag. In `endArray`, `depth_` drops to 0 first, and `putArrayEnd` receives false. With the helpers, `putItem` passes the same true and clears the same flag, and `closeLevel` lowers the same counter to 0 before it passes false. An array without elements still passes true to `putArrayEnd`.

Now take a struct with the fields `a` and `b`. Under the present lines `putFieldBegin` receives `a` with true and `b` with false, because `openField` clears the flag on the struct level before it pushes the field level. That order has to survive: if the push came first, the flag on the wrong level would be cleared. `putItem` finishes before `openField` pushes, so the second call still sees false.

Failures need the same care. When a closing call is not allowed, `mayClose` returns false and the function fails before `depth_` changes. `closeLevel` keeps that check as its first step. The test of `failed_` stays in the member function, ahead of the call to the helper, so a serializer that has already failed does not reach the hook. If the hook itself fails, the depth has already been decremented and the level stays on the stack, exactly as now, and the member function returns `fail()`.

For items, a refused call must leave the flag alone. The `admits` check stays to the left of `putItem` in the condition, so the hook does not run in the wrong place. If the hook runs and fails, `putItem` returns before it clears `empty`. `serializeEmptyElement` uses the same helper but pushes nothing, which is why the push of the item level stays in `beginElement` and `openField`.

The comments have to move with the code. The explanation of the closing order belongs in `closeLevel`, worded for both kinds of container, and the overview at the top of the file should say where the shared rules are. The helpers take the depth as `std::size_t&`, because that is the type of `depth_`, so the file should include `<cstddef>` itself.

Since nothing observable changes, the existing expectations remain the right ones. The cases worth pinning down are an empty array and an empty struct, two items in a row, an empty element followed by an ordinary one, and an `endStruct` call while an array is open. Together they exercise both values of the flag, the depth seen by the closing hooks and the refusal path. Running the same cases for arrays and for structs would also confirm that the two share one behaviour.

@@ -5,12 +5,62 @@
  * scope of options pushes a level that inherits the outer level's expects and empty flag and
  * changes only compact and plainArrays. Closing a scope copies expects and empty back down, so the
  * scope has no effect on the array or struct around it.
+ *
+ * The steps that arrays and structs share, and those that elements and fields share, are written
+ * once, as functions in the unnamed namespace below. The members add the checks and the hooks.
  */
 #include "util/serializer/SequencedSerializer.h"
+
+#include <cstddef>
 
 // The levels of a payload: scopes of options, arrays and structs. Values are in
 // SequencedSerializer.cpp.
 namespace util::serializer {
+
+// ---- steps shared by several kinds of levels
+
+namespace {
+
+// Puts a new array or struct into the slot on top, after its opening bracket was written. The slot
+// then expects Nothing, and the new level expects `content`.
+template <class Stack, class Data>
+void fillSlot(Stack& stack, std::size_t& depth, Bracket bracket, Expects content,
+              const Data& data) {
+    ++depth;
+    stack.top().expects = Expects::Nothing;
+    stack.push(bracket, content, data);
+}
+
+// Closes the array or struct on top. `put(empty)` writes its closing bracket and returns true on
+// failure. Returns true if `bracket` may not be closed now or if `put` failed.
+template <class Stack, class Put>
+bool closeLevel(Stack& stack, std::size_t& depth, Bracket bracket, Put put) {
+    if (!stack.mayClose(bracket)) {
+        return true;
+    }
+    // The level is popped only after `put`, so the hook receives that level's empty flag, which is
+    // true when no element or field was begun. The depth is already that of the enclosing level.
+    --depth;
+    if (put(stack.top().data.empty)) {
+        return true;
+    }
+    stack.pop();
+    return false;
+}
+
+// Begins an element or field in the level on top. `put(first)` writes what precedes its value and
+// returns true on failure; `first` is true for the first item of the level only. Returns true if
+// `put` failed. Must come before the push of the item's own level.
+template <class Stack, class Put>
+bool putItem(Stack& stack, Put put) {
+    if (put(stack.top().data.empty)) {
+        return true;
+    }
+    stack.top().data.empty = false;
+    return false;
+}
+
+}  // namespace
 
 // ---- scopes of options
 
@@ -66,33 +116,25 @@
     if (!admits(Expects::Value) || !mayNest() || putArrayBegin()) {
         return fail();
     }
-    ++depth_;
-    stack_.top().expects = Expects::Nothing;
-    stack_.push(Bracket::Array, Expects::Elements, inner());
+    fillSlot(stack_, depth_, Bracket::Array, Expects::Elements, inner());
     return false;
 }
 
 bool SequencedSerializer::endArray() {
-    if (failed_ || !stack_.mayClose(Bracket::Array)) {
-        return fail();
-    }
-    // The array level is popped only after putArrayEnd, so the hook receives that level's empty
-    // flag, which is true when no element was begun.
-    --depth_;
-    if (putArrayEnd(stack_.top().data.empty)) {
-        return fail();
-    }
-    stack_.pop();
+    const auto put = [this](bool empty) { return putArrayEnd(empty); };
+    if (failed_ || closeLevel(stack_, depth_, Bracket::Array, put)) {
+        return fail();
+    }
     return false;
 }
 
 bool SequencedSerializer::beginElement() {
     // putElementBegin receives true for the first element only. The pushed Element level accepts
     // one value and is popped by endElement.
-    if (!admits(Expects::Elements) || putElementBegin(stack_.top().data.empty)) {
-        return fail();
-    }
-    stack_.top().data.empty = false;
+    const auto put = [this](bool first) { return putElementBegin(first); };
+    if (!admits(Expects::Elements) || putItem(stack_, put)) {
+        return fail();
+    }
     stack_.push(Bracket::Element, Expects::Value, inner());
     return false;
 }
@@ -102,12 +144,12 @@
 }
 
 bool SequencedSerializer::serializeEmptyElement() {
-    // Writes a placeholder element without pushing a level; it still clears empty, so the next
+    // Writes a placeholder element without pushing a level; putItem still clears empty, so the next
     // element is not treated as the first.
-    if (!admits(Expects::Elements) || putEmptyElement(stack_.top().data.empty)) {
-        return fail();
-    }
-    stack_.top().data.empty = false;
+    const auto put = [this](bool first) { return putEmptyElement(first); };
+    if (!admits(Expects::Elements) || putItem(stack_, put)) {
+        return fail();
+    }
     return false;
 }
 
@@ -115,31 +157,25 @@
     if (!admits(Expects::Value) || !mayNest() || putStructBegin()) {
         return fail();
     }
-    ++depth_;
-    stack_.top().expects = Expects::Nothing;
-    stack_.push(Bracket::Struct, Expects::Fields, inner(options));
+    fillSlot(stack_, depth_, Bracket::Struct, Expects::Fields, inner(options));
     return false;
 }
 
 bool SequencedSerializer::endStruct() {
-    if (failed_ || !stack_.mayClose(Bracket::Struct)) {
-        return fail();
-    }
-    --depth_;
-    if (putStructEnd(stack_.top().data.empty)) {
-        return fail();
-    }
-    stack_.pop();
+    const auto put = [this](bool empty) { return putStructEnd(empty); };
+    if (failed_ || closeLevel(stack_, depth_, Bracket::Struct, put)) {
+        return fail();
+    }
     return false;
 }
 
 bool SequencedSerializer::openField(std::string_view name, Bracket bracket) {
     // Works like beginElement for structs: the first field of a struct passes empty true to
     // putFieldBegin, and bracket records which end call must close it.
-    if (!admits(Expects::Fields) || putFieldBegin(name, stack_.top().data.empty)) {
-        return fail();
-    }
-    stack_.top().data.empty = false;
+    const auto put = [this, name](bool first) { return putFieldBegin(name, first); };
+    if (!admits(Expects::Fields) || putItem(stack_, put)) {
+        return fail();
+    }
     stack_.push(bracket, Expects::Value, inner());
     return false;
 }
